The tests for restoring user defaults do not cover a snapshot that ends in the middle of a record taken from a real save, or a snapshot that does not exist. In the first case, variables whose records are complete should get their saved values back, and the variable whose record is cut should keep its current value. In the second case, restoring should succeed and leave the current value alone. The existing password check should also prove that the snapshot it walks holds an ordinary variable's record. Please cover these cases, because a partly applied setting would be hard to notice.

The password test walks the snapshot record by record and checks with EXPECT_NE that certain indexes do not appear. Those are negative checks, so they also hold when the walk meets no record at all. The loop itself gives no sign that it has read anything useful. I want one positive check next to it, that Tuning has a record, so that the absence of the other indexes means something.

The older-snapshot test ends by expecting Tuning to be 1 to 8, the first settings byte to be 'O' and Timeout to be 3. According to the fixture, these are the values that PutStartValues stores. The checks therefore show that bad records do no harm, but they do not show that a good record standing before a damaged one is still applied. A restore that gave up on the whole snapshot at the first sign of damage would satisfy them too.

The header promises more than that: damaged records are skipped, and a restore with nothing to restore returns EFI_SUCCESS. Both statements can be tested without touching the engine. I start from a snapshot that VarCacheSaveUserDefaults has written and shorten it, instead of assembling another one by hand. That way the four leading bytes and the record layout are whatever the engine really produces, and the test has to assume nothing about what those four bytes mean.

To cut at a useful point I need the offset of a given variable's record. A small static helper in the fixture class can walk the records with the same arithmetic as the existing loop: start at 4, then step by USER_DEFAULTS_RECORD_HEAD plus the record's u16 size. It returns the snapshot's size when the variable has no record, so a test can check for presence by comparing the offset with the size. I leave the existing loop as it is, because it checks every record and a lookup of single indexes would be weaker.

The cut goes into the Tuning record, and Timeout serves as the record that must survive. This relies on Timeout's record coming first, which is probably so because the save most likely goes through the variables in ascending index. The test asserts that order before it cuts, so a different order would fail with a clear cause and not with a confusing value later on.

Three lengths of the cut record are worth pinning down: 1 byte, one byte less than the head, and the head plus 7 bytes. The head is 102 bytes, so these are 1, 101 and 109 bytes. The first two leave an incomplete head, and the third leaves a complete head that claims 8 data bytes while 7 remain. The last one matters most, because an off-by-one in the bounds check would show up exactly there.

Before each restore, both variables get the bytes 0x77 and 0x78 at offset 0. Tuning then reads 0x77, 0x78, 3, 4, 5, 6, 7, 8, and Timeout reads 0x77, 0x78. With the snapshot cut at 109 bytes into Tuning's record, Timeout must return to the u16 value 3 and Tuning must keep 0x77 and 0x78. Today no check is made for that input. Setting the bytes again on every pass keeps one cut length from hiding a failure of the next, and SCOPED_TRACE names the length that failed.

For the missing snapshot, the test changes Tuning in the same way, restores without ever having saved, and expects EFI_SUCCESS with the changed bytes still in place. I do not check gSavePending there, because the header does not say clearly whether the flag is set when there was nothing to restore. The comment at the top of the file describes what the snapshot tests cover, so it should mention the cut snapshot as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Defaults: the two images built from stores, control defaults and the NVAR
 // default stores; loading them question by question; the user-default
-// snapshot, which never carries a password.
+// snapshot, which never carries a password and, when cut short, still gives
+// back the records before the cut.
 #include "engine/vars/Defaults.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     Parse();
     ASSERT_EQ(VarCacheLoad(&gVariableCache, nullptr), EFI_SUCCESS);
     ASSERT_EQ(VarCacheBuildDefaults(), EFI_SUCCESS);
+  }
+
+  /// The offset of a variable's record in a user-default snapshot; the snapshot's size when none.
+  static size_t RecordAt(const std::vector<uint8_t> &Snapshot, uint32_t Index) {
+    for (size_t At = 4; At + USER_DEFAULTS_RECORD_HEAD <= Snapshot.size();) {
+      uint32_t Found = Snapshot[At] | Snapshot[At + 1] << 8;
+      if (Found == Index) {
+        return At;
+      }
+      uint16_t Size = Snapshot[At + 4] | Snapshot[At + 5] << 8;
+      At += USER_DEFAULTS_RECORD_HEAD + Size;
+    }
+    return Snapshot.size();
   }
 };
 
@@ -222,6 +236,8 @@
     EXPECT_NE(Index, VARIDX_USER_DEFAULTS);
     At += USER_DEFAULTS_RECORD_HEAD + Size;
   }
+  // An ordinary variable does have its record.
+  EXPECT_LT(RecordAt(Snapshot, kTuning), Snapshot.size());
 
   // Later: new values, a new password; restoring brings the values back, not the password.
   uint8_t Changed[2] = {0x77, 0x78};
@@ -236,6 +252,29 @@
   EXPECT_EQ(Cached(VARIDX_ENGINE_SETTINGS)[0], 'n');
   EXPECT_EQ(Cached(VARIDX_HDD_SECURITY)[0], 0x77);
   EXPECT_TRUE(gSavePending);
+}
+
+TEST_F(DefaultsTest, ACutSnapshotRestoresItsWholeRecords) {
+  DescribePages();
+  PutStartValues();
+  Build();
+  ASSERT_EQ(VarCacheSaveUserDefaults(), EFI_SUCCESS);
+  const std::vector<uint8_t> Snapshot = Stored(u"UserDefaults", kSettingsGuid);
+  const size_t At = RecordAt(Snapshot, kTuning);
+  ASSERT_LT(At, Snapshot.size());
+  ASSERT_LT(RecordAt(Snapshot, VARIDX_TIMEOUT), At);
+  uint8_t Changed[2] = {0x77, 0x78};
+  // Tuning's record keeps one byte, all but one of its head, all but one of its data.
+  for (size_t Kept : {1, USER_DEFAULTS_RECORD_HEAD - 1, USER_DEFAULTS_RECORD_HEAD + 7}) {
+    SCOPED_TRACE(Kept);
+    ASSERT_EQ(VarCacheSetValue(kTuning, 0, 2, Changed), EFI_SUCCESS);
+    ASSERT_EQ(VarCacheSetValue(VARIDX_TIMEOUT, 0, 2, Changed), EFI_SUCCESS);
+    std::vector<uint8_t> Cut(Snapshot.begin(), Snapshot.begin() + At + Kept);
+    ASSERT_EQ(VarWrite(VARIDX_USER_DEFAULTS, Cut.data(), Cut.size()), EFI_SUCCESS);
+    ASSERT_EQ(VarCacheRestoreUserDefaults(), EFI_SUCCESS);
+    EXPECT_EQ(Cached(VARIDX_TIMEOUT), U16s({3}));
+    EXPECT_EQ(Cached(kTuning), (std::vector<uint8_t>{0x77, 0x78, 3, 4, 5, 6, 7, 8}));
+  }
 }
 
 TEST_F(DefaultsTest, RestoreMatchesGrownVariablesOnlyByTheirRecord) {
@@ -271,5 +310,15 @@
   EXPECT_EQ(Cached(VARIDX_TIMEOUT), U16s({3}));
 }
 
+TEST_F(DefaultsTest, RestoringWithoutASnapshotKeepsTheValues) {
+  DescribePages();
+  PutStartValues();
+  Build();
+  uint8_t Changed[2] = {0x77, 0x78};
+  ASSERT_EQ(VarCacheSetValue(kTuning, 0, 2, Changed), EFI_SUCCESS);
+  EXPECT_EQ(VarCacheRestoreUserDefaults(), EFI_SUCCESS);
+  EXPECT_EQ(Cached(kTuning), (std::vector<uint8_t>{0x77, 0x78, 3, 4, 5, 6, 7, 8}));
+}
+
 } // namespace
 } // namespace engine_test
